The byte scans behind `content_score` are harder to follow than they should be. `has_sentence_final_mark` and `visible_characters` each carry their own copy of the loop that visits the marked bytes of a sixteen-byte block. The test for a UTF-8 continuation byte is written out twice, and the full-width sentence marks appear as raw byte values that a reader has to decode. Please remove this duplication and make the marks readable as characters, so that a later change to these scans happens in one place. Results must stay the same for any text, with or without SSE2.

Two functions here scan a text in blocks of sixteen bytes. `has_sentence_final_mark` marks the bytes that may start a final mark, and `visible_characters` marks the bytes that may start white space past ASCII. After that they do the same thing: they take the movemask, walk its set bits with `std::countr_zero`, clear the lowest bit each time, and ask a slower question about the byte at `i` plus the bit index. That loop is subtle enough that I want one copy of it, because a mistake in the index arithmetic would only show on certain alignments.

The smaller repetitions are of the same kind. `opens_with_filler` steps back over continuation bytes with a cast and a `0xC0` mask, and the tail loop of `visible_characters` repeats that mask test. `sentence_final_mark_at` takes a pointer and a length although its caller holds a `std::string_view`, and it compares the three full-width marks byte by byte, so comments have to say which characters are meant.

The shared loop becomes `count_marked_where`, which takes the mask, the block's offset and a test on the byte index, and returns how many marked bytes pass. Counting serves both callers: `visible_characters` subtracts the count, and `has_sentence_final_mark` checks whether it is zero. A visitor that stops when its callback says so would also work, but `visible_characters` would then have to update a captured counter and return a flag it has no use for.

Counting has one small cost. Today the mark scan returns at the first confirmed mark, whereas the new code finishes the candidates of the current block before it returns. That is at most fifteen further tests, once per text, since the function still returns right after that block. The answer cannot differ, because a count is nonzero exactly when at least one candidate passes.

For the marks themselves I compare `t.substr(i, 3)` with the literals "。", "！" and "？". The file already compares UTF-8 literals with `std::string_view` in its filler list, so this follows its style. The bounds check comes for free: `substr` shortens the view near the end, and a view of one or two bytes never equals a three-byte literal. That matches the present `i + 2 >= n` guard, so a text cut off after the bytes 0xE3 0x80 still has no mark there. Both callers pass an `i` below the text's size, so `substr` cannot throw.

A short example for the mark scan is "Is this right? Yes, it is.", which is 26 bytes long with the question mark at byte 13. The first block marks only that byte. The present loop calls `sentence_final_mark_at` for index 13 and returns true; the new code gets a count of 1 from the same index and returns true. For "今天的会议正式开始。", which is 30 bytes, the first block has no candidate, and the scalar loop finds the mark at byte 27. The present code compares 0xE3, 0x80, 0x82 there, and the new code compares the same three bytes as "。".

For `visible_characters`, take "hello", then U+3000, then "world!!!", which is exactly 16 bytes. The block has two continuation bytes and no ASCII space, so the first step gives 14 in both versions. The only marked lead byte is at index 5, where `base::white_space_at` reports a character, so 1 is subtracted and the result is 13. If U+3000 is replaced by "、", the lead byte is still marked, but the test fails and the result stays 14. The test reads from the whole text rather than the block, so a character that straddles a block border is still seen whole.

I also add `bytes_equal` for the repeated pair of `_mm_cmpeq_epi8` and `_mm_set1_epi8`. With it the candidate mask reads as four byte values instead of nested casts. It and `count_marked_where` use vector types, so they sit under the same `__SSE2__` condition as their callers. `continues_character` is plain code and stays outside, since `opens_with_filler` and the scalar loop need it in every build. In `has_sentence_final_mark` the `p` pointer goes away, because without SSE2 it would be unused once the mark test takes the view.

No caller has to change. All of these helpers are in an unnamed namespace, and `content_score` calls the two scans with the same argument as before. The budget operations rank sentences by that score, so even a tiny difference could reorder what they keep, and exact equality is the bar.

The existing tests already compare `content_score` with a version computed by patterns, which is the right kind of check for this. What they should pin down is a full-width mark and a U+3000 at each offset around a sixteen-byte border, a block with several candidates of which only the last is a real mark, and a "、" that must not count as either. Whether the current inputs cover all of those offsets still has to be checked.

@@ -87,6 +87,25 @@
 
 namespace {
 
+// Whether `b` is a UTF-8 continuation byte: inside a character, not its first byte.
+bool continues_character(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+#if defined(__SSE2__)
+// Marks the bytes of `v` that equal `b`.
+__m128i bytes_equal(__m128i v, char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(b)); }
+
+// How many of the bytes that `marks` marks in the sixteen from byte `i` of a
+// text on pass `test`, which is given each one's index in the text.
+template <typename Test>
+size_t count_marked_where(__m128i marks, size_t i, Test&& test) {
+  size_t count = 0;
+  for (auto left = static_cast<unsigned>(_mm_movemask_epi8(marks)); left != 0; left &= left - 1) {
+    if (test(i + static_cast<size_t>(std::countr_zero(left)))) ++count;
+  }
+  return count;
+}
+#endif
+
 // Case-insensitive like the filler pattern: ASCII letters in either case, and
 // U+212A KELVIN SIGN for k (the only non-ASCII character that folds to one of
 // these letters). Returns the byte length of `word` (lower-case ASCII) at the
@@ -131,40 +150,35 @@
   const size_t end = opening_filler_length(t);
   if (end == 0) return false;
   size_t last = end - 1;
-  while (last > 0 && (static_cast<unsigned char>(t[last]) & 0xC0) == 0x80) --last;
+  while (last > 0 && continues_character(t[last])) --last;
   return regex::is_word_character_at(t, last) != regex::is_word_character_at(t, end);
 }
 
-// Whether a sentence-final mark ("[。！？!?]") starts at byte `i` of `p` (`n` bytes).
-bool sentence_final_mark_at(const unsigned char* p, size_t n, size_t i) {
-  if (p[i] == '!' || p[i] == '?') return true;
-  if (i + 2 >= n) return false;
-  if (p[i] == 0xE3 && p[i + 1] == 0x80 && p[i + 2] == 0x82) return true;              // 。
-  return p[i] == 0xEF && p[i + 1] == 0xBC && (p[i + 2] == 0x81 || p[i + 2] == 0x9F);  // ！ ？
+// Whether a sentence-final mark ("[。！？!?]") starts at byte `i` of `t`.
+bool sentence_final_mark_at(std::string_view t, size_t i) {
+  if (t[i] == '!' || t[i] == '?') return true;
+  const std::string_view wide = t.substr(i, 3);  // each of the others is three bytes long
+  return wide == "。" || wide == "！" || wide == "？";
 }
 
 // Whether the text holds a sentence-final mark: in valid UTF-8 a character's
 // bytes never occur inside another's, so only its first byte is looked for.
 bool has_sentence_final_mark(std::string_view t) {
-  const auto* p = reinterpret_cast<const unsigned char*>(t.data());
   const size_t n = t.size();
   size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i first = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('!')), _mm_cmpeq_epi8(v, _mm_set1_epi8('?'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE3))),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xEF)))));
-    for (auto marks = static_cast<unsigned>(_mm_movemask_epi8(first)); marks != 0;
-         marks &= marks - 1) {
-      if (sentence_final_mark_at(p, n, i + static_cast<size_t>(std::countr_zero(marks))))
-        return true;
-    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
+    const __m128i first =
+        _mm_or_si128(_mm_or_si128(bytes_equal(v, '!'), bytes_equal(v, '?')),
+                     _mm_or_si128(bytes_equal(v, '\xE3'), bytes_equal(v, '\xEF')));
+    const size_t found = count_marked_where(
+        first, i, [t](size_t at) { return sentence_final_mark_at(t, at); });
+    if (found != 0) return true;
   }
 #endif
   for (; i < n; ++i) {
-    if (sentence_final_mark_at(p, n, i)) return true;
+    if (sentence_final_mark_at(t, i)) return true;
   }
   return false;
 }
@@ -179,19 +193,16 @@
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i ascii_space =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), text::control_white_space(v));
-    const __m128i other_lead = text::white_space_lead_bytes(v);
+    const __m128i ascii_space = _mm_or_si128(bytes_equal(v, ' '), text::control_white_space(v));
     visible += 16 - text::count_marked_bytes(text::continuation_bytes(v)) -
                text::count_marked_bytes(ascii_space);
-    for (auto marks = static_cast<unsigned>(_mm_movemask_epi8(other_lead)); marks != 0;
-         marks &= marks - 1) {
-      visible -= base::white_space_at(t, i + static_cast<size_t>(std::countr_zero(marks))) != 0;
-    }
+    visible -= count_marked_where(text::white_space_lead_bytes(v), i, [t](size_t at) {
+      return base::white_space_at(t, at) != 0;
+    });
   }
 #endif
   for (; i < n; ++i) {
-    if ((p[i] & 0xC0) == 0x80) continue;  // inside a character
+    if (continues_character(t[i])) continue;
     visible += !base::may_start_white_space(p[i]) || base::white_space_at(t, i) == 0;
   }
   return visible;
